The settings can start the self-hosted ad server with only one fill rate, failure status and latency for every ad format, although the server itself can hold different ones per format and per network's format. Trying out, say, failing rewarded ads beside working banners therefore needs run-time changes after start. Let the settings give these three values for a single format as `adServer.<format>.<name>`, or for one network's as `adServer.<network>/<format>.<name>`. A value left out comes from the format's settings, then from the common ones. Warn about and ignore keys with an unknown format or value name.

`AdSettingsFrom` reads exactly three keys, `adServer.fillRate`, `adServer.failureStatus` and `adServer.latencyMs`, into one `AdServerSettings`, and the constructor hands that to `adServer_->SetSettings`. `AdServer` can hold more than this: `SetFormatSettings` accepts a format or "network/format", and the lookup prefers the network's format, then the format, then the common settings. The constructor does not use that ability, so a run that needs one format to behave differently has to change the server after it has started. Any ad request sent before that change gets the common answer.

A concrete case shows the gap. Suppose the settings hold `adServer.fillRate` 0.5 and `adServer.rewarded.failureStatus` 204. Under the present lines the second key is never read and nothing is logged about it: a rewarded request is answered with fill rate 0.5 and failure status 0, just like a banner. With the change, rewarded gets fill rate 0.5 and failure status 204, while every other format keeps 0.5 and 0.

I considered a single setting holding a JSON object of formats. Flat keys suit this program better, because each value can be overridden on the command line with `--set key=value`. With one nested object, changing a single number there would mean restating the whole object. Flat keys also extend the existing names naturally: the part after the last dot is the same value name as before, and the part between the prefix and that dot says which format it is for.

For that reason I make `AdSettingsFrom` take a key prefix and the settings to start from, instead of writing a second reader. Called with `adServer.` and default settings, it looks up the same three keys with the same defaults as today, so a settings file without format keys gives the same result. Called with `adServer.rewarded.` and the common settings, it overlays only what the rewarded keys say. The value names become constants, because the check for unknown names needs them too and the two places must not drift apart.

Inheritance needs care, because `SetFormatSettings` takes a complete `AdServerSettings`, not a partial one. Filling omitted values from the struct's defaults would silently reset a format's fill rate to 1 as soon as someone set only its latency. So a format starts from the common settings, and a network's format starts from the plain format's settings. To continue the example, if one network's rewarded key sets `latencyMs` to 2000, that network's rewarded requests get 0.5, 204 and 2000, while rewarded requests from elsewhere get 0.5, 204 and the common latency of 0. I compute the format layer from its keys each time, even when the plain format has none, in which case it simply equals the common settings. The order in which the keys are visited therefore does not matter.

To find the keys I walk `settings.values()` rather than probing a fixed list of formats. `AdServer::IsKnownFormat` already decides which formats exist, so a list here would be a second copy to maintain. Walking the keys also lets me notice misspelled ones. A key such as `adServer.rewarded.filRate` would otherwise do nothing, and its author would wonder why the ads still fill, so it gets a warning and is ignored, as does a key with an unknown format. The warning gives the key but not its value, since a setting may be marked secret. Keys with no dot after the prefix, like `adServer.fillRate`, are skipped by this walk because they are the common ones.

A misspelled network is a different matter. `AdServer` declares a check for formats but none for networks, and I do not want to put a list of networks into this file. Such a key is passed on under the name as written, and the lookup will probably just never ask for it. A scope with a second slash is caught, because everything after the first slash has to be a known format.

One consequence follows from the server's own rules: a format with settings of its own no longer follows a later `SetSettings` call. That is what `SetSettings` promises, namely the settings of every format without its own, and `ClearFormatSettings` takes a format back to the common ones. The format settings are applied right after the common ones in the constructor, so they are in place before the service can send a request. They are read only when the self-hosted server has started, so the warnings appear only then too.

Tests should build an engine with `server.selfHost` on and read the results through `adServer()->SettingsFor`. They should pin the common values with no format keys, a format that overrides one value and inherits the other two, and a network's format layered over a plain format. `HasFormatSettings` should be false for a format without keys, and a misspelled value name or format should leave a warning and set nothing.

@@ -1,16 +1,25 @@
 /*
  * Ties the web client to the engine: settings become client limits, a reachability override and,
- * on request, a local server with an ad server on it. Text and picture requests have their address
- * resolved first and are then started by the client. Their callbacks run later, when the engine's
- * frame start reaches BeginFrame().
+ * on request, a local server with an ad server on it, whose starting settings may differ by ad
+ * format. Text and picture requests have their address resolved first and are then started by the
+ * client. Their callbacks run later, when the engine's frame start reaches BeginFrame().
  */
 #include "platform/net/WebService.h"
+
+#include <set>
+#include <string>
 
 #include "platform/log/Log.h"
 
 namespace tw {
 
 namespace {
+// The ad server's settings: what their keys start with, and the names of the values.
+constexpr const char* kAdServerPrefix = "adServer.";
+constexpr const char* kFillRate = "fillRate";
+constexpr const char* kFailureStatus = "failureStatus";
+constexpr const char* kLatencyMs = "latencyMs";
+
 // The client's bounds: the defaults, each overridable by a setting (tests shorten them).
 WebClientLimits LimitsFrom(const Settings& settings) {
   WebClientLimits limits;
@@ -23,13 +32,43 @@
   return limits;
 }
 
-// The ad server's starting settings: the defaults, each overridable by a setting.
-AdServerSettings AdSettingsFrom(const Settings& settings) {
-  AdServerSettings ads;
-  ads.fillRate = settings.GetNumber("adServer.fillRate", ads.fillRate);
-  ads.failureStatus = settings.GetInt("adServer.failureStatus", ads.failureStatus);
-  ads.latencyMs = settings.GetInt("adServer.latencyMs", ads.latencyMs);
+// `ads` with each value replaced that has a setting under `prefix` ("adServer.rewarded." + name).
+AdServerSettings AdSettingsFrom(const Settings& settings, const std::string& prefix, AdServerSettings ads) {
+  ads.fillRate = settings.GetNumber(prefix + kFillRate, ads.fillRate);
+  ads.failureStatus = settings.GetInt(prefix + kFailureStatus, ads.failureStatus);
+  ads.latencyMs = settings.GetInt(prefix + kLatencyMs, ads.latencyMs);
   return ads;
+}
+
+// The format in "format" or "network/format" (without a slash, npos + 1 is 0: the whole text).
+std::string FormatOf(const std::string& scope) { return scope.substr(scope.find('/') + 1); }
+
+// Applies the settings "adServer.<format>.<name>" and "adServer.<network>/<format>.<name>". What a
+// network's format leaves out comes from the format, what a format leaves out from `common`.
+void ApplyFormatSettings(const Settings& settings, const AdServerSettings& common, AdServer& adServer) {
+  const std::string prefix = kAdServerPrefix;
+  std::set<std::string> scopes;  // "format" or "network/format", each with a setting of its own
+  for (const auto& entry : settings.values().items()) {
+    const std::string& key = entry.key();
+    const size_t dot = key.rfind('.');
+    // Without a dot after the prefix it is one of the common settings.
+    if (key.compare(0, prefix.size(), prefix) != 0 || dot < prefix.size()) continue;
+    const std::string scope = key.substr(prefix.size(), dot - prefix.size());
+    const std::string name = key.substr(dot + 1);
+    if (!AdServer::IsKnownFormat(FormatOf(scope))) {
+      Log::Warning("WebService: setting " + key + " names an unknown ad format; ignored");
+    } else if (name != kFillRate && name != kFailureStatus && name != kLatencyMs) {
+      Log::Warning("WebService: setting " + key + " names an unknown ad server value; ignored");
+    } else {
+      scopes.insert(scope);
+    }
+  }
+  for (const std::string& scope : scopes) {
+    const std::string format = FormatOf(scope);
+    AdServerSettings ads = AdSettingsFrom(settings, prefix + format + ".", common);
+    if (scope != format) ads = AdSettingsFrom(settings, prefix + scope + ".", ads);
+    adServer.SetFormatSettings(scope, ads);
+  }
 }
 }  // namespace
 
@@ -54,7 +93,9 @@
       // there is a running server to rewrite to.
       server_ = std::move(server);
       adServer_ = std::make_unique<AdServer>(*server_, engine.seed());
-      adServer_->SetSettings(AdSettingsFrom(settings));
+      const AdServerSettings common = AdSettingsFrom(settings, kAdServerPrefix, AdServerSettings());
+      adServer_->SetSettings(common);
+      ApplyFormatSettings(settings, common, *adServer_);
     }
   }
   // Registered last, when the members are set up; the destructor unregisters before any of them is
